The floor drawing tests check that a visible wall's outline appears exactly once on the walls layer, but they skip hidden walls altogether. A drawing that still included a hidden wall would pass, and the user would get a wall in the output that they had switched off in the plan. Please make the tests state what happens to hidden walls in both fixtures. Also cover hiding a wall of the two-bedroom flat and showing it again, including a wall that two rooms share: its outline should go, the number of other outlines should stay the same, and it should come back.

The wall loop in RoomsWallsOpeningsAndLabelsFollowTheModel starts with `if (!wall->visible()) continue;`. For a visible wall it counts the paths on the walls layer that match the wall's own `wallPolygon()`, adds those that match its coincident wall's polygon, and expects the sum to be 1. For a hidden wall it expects nothing at all. The layer's total size is not compared with anything either, so a surplus outline goes unnoticed.

Take a hidden wall with no coincident wall, and suppose `drawingOfFloor` ignored visibility and drew it anyway. Under the present lines the loop continues past that wall, and the test passes with the extra outline in the list. With the check I want, the count for that wall is 1 while the expected value is 0, so the test fails at the right room, because the room's name is already in a `SCOPED_TRACE`.

The simplest idea would be to drop the `continue` and expect 1 for `wall->visible()` and 0 otherwise. That is not quite right, because the count covers both walls of a shared pair. `FPWall::setVisible` passes the flag to the coincident wall only when asked, so a pair can disagree. If this wall is hidden and its partner is visible, the partner's outline is legitimately there and the count is 1. I therefore treat the pair as shown when either wall is visible, and expect 1 in that case and 0 when neither is. A visible wall still expects exactly 1, so the existing check loses nothing.

That alone still depends on what the plan files contain. I do not know that either fixture has a wall hidden on both sides, and asserting that one exists would tie the test to data I have not confirmed. It is better for a test to create the situation itself. `FPRoom::walls()` hands out shared pointers to non-const walls even through a const room, so a test can call `setVisible(false, true)` on a loaded plan, draw the floor again and look at the result.

The new test does this for each visible wall of the flat in turn. It first records how many outlines the walls layer holds. After hiding a wall it expects a count of 0 for that wall and its partner, and a layer that is exactly one outline smaller. If the flat starts with 12 outlines, hiding one wall must leave 11. The size check matters because a drawing that dropped the whole layer would also give 0 for the hidden wall. A shared wall also costs one outline and not two, since the first test already requires the pair to be drawn once.

Each wall is shown again before the next one is hidden, with `setVisible(true, true)`, and the test then expects a count of 1. This keeps the recorded total valid for every turn of the loop and also pins down that the drawing follows the current flag. Passing true for the coincident wall matters in both directions: if only one side were hidden, the neighbour's visible wall would probably still put the outline there. I also assert that the initial total is above zero, so that the loop cannot pass on an empty layer and the subtraction on an unsigned size cannot wrap.

Both tests now need the same count, so the lambda inside the loop becomes a small helper beside `samePoints` and `textNamed`. It takes the drawing, not the list of wall paths, because the new test has a fresh drawing at every step. The local `walls` in the first test then has no remaining use and goes away. The helper collects the walls layer again on each call, which is a little extra work but should be negligible for plans of this size.

One assumption remains: changing the flag must not reshape the other walls. The header describes `setVisible` as storing the visibility and telling the room, and wall outlines as derived by the floor's wall generation, so the polygons should stay as they were loaded. The comparisons use each wall's current `wallPolygon()` in any case. The comment above the first test should also mention hidden walls, since it lists what the test guarantees.

@@ -33,9 +33,22 @@
     return nullptr;
 }
 
+// How many outlines on the walls layer stand for the wall, or for the same wall of the room next door.
+auto timesDrawn(const FPDrawingList& drawing, const FPWall& wall)
+{
+    const auto walls = pathsOfLayer(drawing, FPDrawingLayer::Walls);
+    const auto drawn = [&](const FPWall& candidate) {
+        return std::count_if(walls.begin(), walls.end(), [&](const FPDrawingPath& path) {
+            return samePoints(path.points, candidate.wallPolygon());
+        });
+    };
+    const auto coincident = wall.coincidentWall();
+    return drawn(wall) + (coincident ? drawn(*coincident) : 0);
+}
+
 // Every room of both fixtures' floors: its outline filled on the rooms layer, its name over it,
 // every visible wall's outline on the walls layer exactly once (a wall two rooms share is one
-// outline), its openings and fitouts as named outlines.
+// outline) and no hidden wall's, its openings and fitouts as named outlines.
 TEST(FPFloorDrawingTest, RoomsWallsOpeningsAndLabelsFollowTheModel)
 {
     for (const char* fixture : {"two-bedroom-flat.plist", "l-shaped-house.plist"}) {
@@ -44,7 +57,6 @@
         const FPFloor& floor = *block->buildingFloors().at(0);
         const FPDrawingList drawing = FPFloorDrawing::drawingOfFloor(floor);
         const auto rooms = pathsOfLayer(drawing, FPDrawingLayer::Rooms);
-        const auto walls = pathsOfLayer(drawing, FPDrawingLayer::Walls);
         ASSERT_EQ(rooms.size(), floor.rooms().size());
         std::size_t openings = 0, fitouts = 0, offCentre = 0;
         for (std::size_t i = 0; i < rooms.size(); ++i) {
@@ -59,15 +71,9 @@
                        room.polygon().boundingRect()->containsPointExcludingEdges(text.position);
             }));
             for (const auto& wall : room.walls()) {
-                if (!wall->visible())
-                    continue;
-                const auto drawn = [&](const FPWall& candidate) {
-                    return std::count_if(walls.begin(), walls.end(), [&](const FPDrawingPath& path) {
-                        return samePoints(path.points, candidate.wallPolygon());
-                    });
-                };
                 const auto coincident = wall->coincidentWall();
-                EXPECT_EQ(drawn(*wall) + (coincident ? drawn(*coincident) : 0), 1);
+                const bool shown = wall->visible() || (coincident && coincident->visible());
+                EXPECT_EQ(timesDrawn(drawing, *wall), shown ? 1 : 0);
             }
             openings += room.openings().size();
             fitouts += room.fitouts().size();
@@ -86,6 +92,29 @@
         EXPECT_EQ(pathsOfLayer(drawing, FPDrawingLayer::Openings).size(), openings);
         EXPECT_EQ(pathsOfLayer(drawing, FPDrawingLayer::Furniture).size(), fitouts + floor.floorFitouts().size());
         EXPECT_TRUE(drawing.isFinite());
+    }
+}
+
+// Each visible wall of the flat hidden in turn, on both sides where two rooms share it: one outline
+// fewer on the walls layer, and back again once the wall is shown.
+TEST(FPFloorDrawingTest, HidingAWallTakesOnlyItsOutlineAway)
+{
+    auto block = loadFixturePlan("two-bedroom-flat.plist");
+    const FPFloor& floor = *block->buildingFloors().at(0);
+    const std::size_t outlines = pathsOfLayer(FPFloorDrawing::drawingOfFloor(floor), FPDrawingLayer::Walls).size();
+    ASSERT_GT(outlines, 0u);
+    for (const auto& room : floor.rooms()) {
+        SCOPED_TRACE(room->name());
+        for (const auto& wall : room->walls()) {
+            if (!wall->visible())
+                continue;
+            wall->setVisible(false, true);
+            const FPDrawingList hidden = FPFloorDrawing::drawingOfFloor(floor);
+            EXPECT_EQ(timesDrawn(hidden, *wall), 0);
+            EXPECT_EQ(pathsOfLayer(hidden, FPDrawingLayer::Walls).size(), outlines - 1);
+            wall->setVisible(true, true);
+            EXPECT_EQ(timesDrawn(FPFloorDrawing::drawingOfFloor(floor), *wall), 1);
+        }
     }
 }
 
